A form that cannot change language right now, for example because it holds unsaved input, has no way to stop a switch that another member of its frame requests. Let a member refuse the switch by raising EAbort during amBeforeChange. The frame then keeps its language, and members that have prepared for the change still hear amAfterChange, with the language that stays, so they can finish cleanly.

TLanguageFrame::SetLanguage runs amBeforeChange first and gives up only if that phase answers false. Today that happens when notify is no member or when the language already matches. Whatever a member raises inside its callback is caught in SetLanguageAction, traced, and passed to HandleException unless it is ELanguageNotFound. The phase then still answers true. So amBeforeChange announces the switch to the members but gives none of them a say in it.

EAbort fits as the signal. It is the framework's silent exception and HandleException shows nothing for it, so raising it in amBeforeChange today has no effect beyond a trace line. The TLanguageNotify callback returns nothing, and giving it a result or an extra parameter would touch every handler in the program. I limit the new meaning to amBeforeChange, because in later phases some members may already have changed their texts and stopping there would leave the frame half switched. Other exceptions keep their present handling, since a faulty handler should not block everyone else's switch.

A refusal must not strand members that have already reacted to amBeforeChange, perhaps by suspending their painting. I therefore let the phase reach the remaining members even after one has refused, and then run amAfterChange for the frame with the language it keeps. Stopping at the first refusal would mean remembering who had been called, or sending amAfterChange to members that never heard amBeforeChange. The closing phase runs inside SetLanguageAction, while the TScopeExit guard still holds fBusy, so the frame counts as busy throughout. It takes a copy of fLanguage, because a callback could start another switch and change the string while it is being passed around. If the requesting notify leaves the frame during amBeforeChange, the closing phase does not run, which is the rule the remaining phases already follow.

Take a frame showing "en" with members A, B and C, where A asks for "de" and B raises EAbort in amBeforeChange. Under the present lines the error is traced, the phase answers true, and the other three phases run with "de". Under the new lines C still hears amBeforeChange with "de", then A, B and C hear amAfterChange with "en", and the frame's SetLanguage answers false. If B raises EAbort in amChange instead, it goes to HandleException as before and the switch completes.

TLanguageFrames::SetLanguage should keep answering true after a refusal. The code that starts a switch asks the default-domain list first and tries the named-domain list only on false, so true has to mean that the list holds the notify. A caller that wants to know the outcome can ask GetLanguage. A test should pin the order of calls, the language passed in each phase, the unchanged frame language, and the ordinary exception that still lets the switch through. It remains to be checked that no existing handler lets an EAbort escape from amBeforeChange by accident, because that would now refuse the switch.

@@ -2,7 +2,8 @@
  * Keeps language frames, which are groups of notify methods held in a TMethodList that share one
  * language, in a list that owns them. A switch enters through TLanguageFrames::SetLanguage. It
  * finds the frame holding the caller's notify and runs four phases over all of that frame's
- * members. Removing a frame's last notify deletes the frame. If the frame is still inside its own
+ * members. A member that raises EAbort in the first phase, amBeforeChange, refuses the switch.
+ * Removing a frame's last notify deletes the frame. If the frame is still inside its own
  * switch (fBusy), it moves to fRetired instead and is freed after a later SetLanguage on the list
  * ends. A frame that leaves the list hands its language to the list as the fixed start-up
  * language.
@@ -52,9 +53,9 @@
 }
 
 bool TLanguageFrame::SetLanguage(const std::string& language, const TLanguageNotify& notify) {
-  // Only this first phase can refuse: when notify is no member, or the language already matches
-  // ignoring case. Each later call checks Exists again, so a member that removed itself during a
-  // phase ends the remaining phases.
+  // Only this first phase can refuse: when notify is no member, when the language already matches
+  // ignoring case, or when a member raises EAbort. Each later call checks Exists again, so a
+  // member that removed itself during a phase ends the remaining phases.
   if (!SetLanguageAction(language, amBeforeChange, notify)) return false;
   SetLanguageAction(language, amSetLanguage, notify);
   SetLanguageAction(language, amChange, notify);
@@ -74,6 +75,7 @@
   // The change counter is a snapshot, so membership is looked up again only after some callback
   // has altered the list.
   const uint64_t members = fNotifies.Changes();
+  bool refused = false;
   fNotifies.ForEach([&](const TMethodList::TEntry& entry) {
     // A member that left the frame during this phase (its form was freed) is not called.
     if (fNotifies.Changes() != members && !fNotifies.Contains(entry.Method)) return;
@@ -83,15 +85,27 @@
       member(sender, language, action);
     } catch (const Exception& e) {
       DebugMsg("SetLanguageAction error: " + e.Message());
+      // EAbort before the change refuses the switch; the other members still hear this phase.
       // ELanguageNotFound is only logged; every other error also goes to HandleException with the
       // member's object.
-      if (!dynamic_cast<const ELanguageNotFound*>(&e)) HandleException(sender);
+      if (action == amBeforeChange && dynamic_cast<const EAbort*>(&e))
+        refused = true;
+      else if (!dynamic_cast<const ELanguageNotFound*>(&e))
+        HandleException(sender);
     } catch (const std::exception& e) {
       DebugMsg(std::string("SetLanguageAction error: ") + e.what());
       HandleException(sender);
     }
   });
-  // True once the phase has run, even when callbacks failed.
+  if (refused) {
+    // This switch has not reached amSetLanguage, so fLanguage is the language that stays. The
+    // members hear amAfterChange with it, to end what they began in amBeforeChange. It is copied
+    // because a callback may start another switch.
+    const std::string kept = fLanguage;
+    SetLanguageAction(kept, amAfterChange, notify);
+    return false;
+  }
+  // True once the phase has run, even when callbacks failed in another way.
   return true;
 }
 
@@ -170,6 +184,8 @@
 bool TLanguageFrames::SetLanguage(const std::string& language, const TLanguageNotify& notify) {
   TLanguageFrame* frame;
   if (!GetFrame(frame, notify)) return false;
+  // The answer is true even when a member refuses the switch: this list holds notify, so the
+  // caller has no need to try another list.
   frame->SetLanguage(language, notify);
   // Frames retired during the switch are freed once this frame's switch is over; those still busy
   // in another switch stay.
